solar_phase_at sorts a minute correctly only while dawn, sunrise, sunset and dusk ascend within one clock day. In a high-latitude summer, sunset or dusk can fall after midnight and then has a smaller minute than sunrise. Noon is then reported as night, or the evening loses its dusk. Dawn falling before midnight causes a similar error.

Support solar days that midnight cuts in this way, so that the current phase and anything scheduled by it follow the sun there too. Times that already ascend, and fields that are simply out of order, must keep the phases they get today.

solar_event_minute reduces its result to a minute of the local day with fmod and adds 1440 when the remainder is negative. That is right for a single event, but it drops the information about which day the event belongs to. A sunset 47 minutes after midnight comes back as 47, although it ends a day whose sunrise was at 177. solar_phase_at then compares these minutes directly, as if they always ascended.

Take dawn 147, sunrise 177, sunset 47 and dusk 77. Today day_start is the smaller of 207 and 47, so it is 47, and dusk_start is also 47. The dawn and day ranges are both empty, dusk covers 47 to 91, and everything else is night, including minute 720. A milder case is dawn 150, sunrise 240, sunset 1370 and dusk 20. There the day range is right, but night_start is 35 while dusk_start is 1340, so dusk never occurs and minute 1400 is night. Both the scheduler and the schedule command pass the result of solar_times straight to solar_phase_at, so they act on these phases.

Returning minutes above 1439 from solar_event_minute would keep the order, but SolarTimes is documented as holding minutes 0 to 1439, and other code probably relies on that. The fix therefore belongs where the times are interpreted. I count the four times from dawn instead of midnight, count the queried minute the same way, and let the existing limits work on the result. This keeps one set of rules for the half-hour margins and the 15 minutes after dusk, rather than a second set of comparisons for wrapped days.

With the first example the shifted times are 0, 30, 1340 and 1370. Minute 720 becomes 573, which lies between day_start 60 and dusk_start 1310, so it is day. Minute 30 becomes 1323 and is dusk, and minute 100 becomes 1393, past night_start 1385, so it is night. In the second example the times become 0, 90, 1220 and 1310, and minute 1400 becomes 1250, which is dusk because dusk now runs from 1190 to 1324 on the shifted scale.

The shift must not apply to everything. Ascending times take the present route, with the same limit of 1439 on night_start, so their results do not move. Fields of 1440 or more are not minutes of a day and also keep the saturating arithmetic. A queried minute of 1440 or more skips the shift, because folding it back into the day would give it a phase where it gets night today.

Fields can also fail to ascend because they are simply out of order, and those should not be reinterpreted. I add the stretches from dawn to sunrise, sunrise to sunset and sunset to dusk, each measured forward over midnight. A real solar day fits into 1440 minutes, whereas reversed fields such as 1110, 1080, 360 and 330 add up to far more and are left alone.

There is one legitimate exception to that sum. Where twilight never ends, solar_times places dawn and dusk 30 minutes outside sunrise and sunset, and in a night shorter than an hour these two stretches overlap. Sunrise 70 and sunset 50 give dawn 40 and dusk 80, a total of 1480. I therefore accept a larger total when the two twilights together are at most 60 minutes. On the shifted scale night_start is capped at 1440, the next dawn, so dusk covers clock minutes 20 to 39 and dawn follows at 40 with no minute of night between them.

A test should walk every minute of the day for the three wrapped examples, since the errors sit at the range boundaries and around midnight. It should also cover dawn before midnight, for instance dawn 1430 with sunrise 60. The reversed fields and a queried minute of 1440 should be pinned to their present phases, so that the shift stays limited to days that midnight really cuts.

@@ -3,7 +3,8 @@
  * day, dusk or night. solar_times turns the date into a day number and has solar_event_minute
  * solve for the moment the sun reaches a given angle from the zenith. Where the sun does not reach
  * it, as in polar summer or winter, substitute times are used, so solar_phase_at has four values
- * to work with. The last functions turn clock times into Unix milliseconds.
+ * to work with. It also allows for a sunset or dusk after midnight, or a dawn before it. The last
+ * functions turn clock times into Unix milliseconds.
  */
 #include "kr/core/time/solar.hpp"
 
@@ -25,6 +26,29 @@
   std::uint32_t n = static_cast<std::uint32_t>(std::clamp<int>(day, 1, len));
   for (int i = 1; i < m; ++i) n += i == 2 && is_leap_year(year) ? 29 : lengths[i - 1];
   return n;
+}
+
+constexpr int minutes_per_day = 1440;
+
+// The way forward from one minute of the day to another, over midnight if need be: 1410 to 30 is 60.
+int minutes_until(int from, int to) { return (to - from + minutes_per_day) % minutes_per_day; }
+
+// The times counted from dawn instead of midnight, so that they ascend again where midnight falls
+// between dawn and dusk: 147, 177, 47, 77 become 0, 30, 1340, 1370. None if they ascend already or
+// do not describe such a day.
+std::optional<SolarTimes> times_since_dawn(const SolarTimes& t) {
+  if (std::max({t.dawn_mins, t.sunrise_mins, t.sunset_mins, t.dusk_mins}) >= minutes_per_day) return std::nullopt;
+  if (t.dawn_mins <= t.sunrise_mins && t.sunrise_mins <= t.sunset_mins && t.sunset_mins <= t.dusk_mins) {
+    return std::nullopt;
+  }
+  const int morning = minutes_until(t.dawn_mins, t.sunrise_mins);
+  const int sunlit = minutes_until(t.sunrise_mins, t.sunset_mins);
+  const int evening = minutes_until(t.sunset_mins, t.dusk_mins);
+  // More than a day in total means fields out of order, not a day cut by midnight. The exception
+  // is substitute twilight, 30 minutes on either side, which overlaps in a night under an hour.
+  if (morning + sunlit + evening > minutes_per_day && morning + evening > 60) return std::nullopt;
+  return SolarTimes{0, static_cast<std::uint16_t>(morning), static_cast<std::uint16_t>(morning + sunlit),
+                    static_cast<std::uint16_t>(morning + sunlit + evening)};
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
   // gives 720 - 360 = 360, or 06:00, and h = -90 gives 1080, or 18:00.
   double t = static_cast<double>(utc_offset_minutes) + 720.0 - 4.0 * (longitude + h) - eot;
   t = std::fmod(t, 1440.0);
-  // fmod keeps the sign, so -30 becomes 1410, late in the evening.
+  // fmod keeps the sign, so -30 becomes 1410, late in the evening. A sunset after midnight comes
+  // out smaller than the sunrise before it, which solar_phase_at allows for.
   if (t < 0) t += 1440.0;
   // A longitude of infinity or NaN has no minute.
   if (!std::isfinite(t)) return std::nullopt;
@@ -94,16 +119,25 @@
 }
 
 // With dawn 330, sunrise 360, sunset 1080 and dusk 1110, dawn covers 330 to 389, day 390 to 1049,
-// dusk 1050 to 1124, and night the rest.
+// dusk 1050 to 1124, and night the rest. With dawn 147, sunrise 177, sunset 47 and dusk 77, day
+// runs from 207 over midnight to 16, dusk covers 17 to 91, and night 92 to 146.
 SolarPhase solar_phase_at(const SolarTimes& times, std::uint16_t minute_of_day) {
+  SolarTimes t = times;
+  int m = minute_of_day;
+  int night_limit = 1439;
+  if (const auto shifted = times_since_dawn(times); shifted && m < minutes_per_day) {
+    t = *shifted;
+    m = minutes_until(times.dawn_mins, m);
+    // Counted from dawn, the day ends at the next dawn, and dusk may last until then.
+    night_limit = minutes_per_day;
+  }
   // Saturating, as the u16 arithmetic of the times allows any field value.
-  const int m = minute_of_day;
-  const int day_start = std::min(std::min(times.sunrise_mins + 30, 65535), int{times.sunset_mins});
+  const int day_start = std::min(std::min(t.sunrise_mins + 30, 65535), int{t.sunset_mins});
   // Not letting dusk start before day_start keeps the phases from overlapping on short days:
   // sunrise 700 and sunset 720 put both limits at 720, so there is no day phase.
-  const int dusk_start = std::max(std::max(times.sunset_mins - 30, 0), day_start);
-  const int night_start = std::min(times.dusk_mins + 15, 1439);
-  if (times.dawn_mins <= m && m < day_start) return SolarPhase::dawn;
+  const int dusk_start = std::max(std::max(t.sunset_mins - 30, 0), day_start);
+  const int night_start = std::min(t.dusk_mins + 15, night_limit);
+  if (t.dawn_mins <= m && m < day_start) return SolarPhase::dawn;
   if (day_start <= m && m < dusk_start) return SolarPhase::day;
   if (dusk_start <= m && m < night_start) return SolarPhase::dusk;
   return SolarPhase::night;
